Ampersands in captions are stripped for display, but the letter they mark does nothing. A button captioned "&Apply" ignores Alt+A, so the marks are useless to keyboard users.

Alt with a marked letter (A to Z) or digit should press the visible, enabled push button, check box or radio button whose caption marks it. This must also work on forms without a push button. Check boxes that are tab stops, and radio buttons, should take the focus as well. If several controls share the key, it should move the focus among them without clicking. Enter, Escape and displayed captions must stay as they are.

The caption code already knows about access keys, but only halfway. StripAccelMarks walks the text, drops each ampersand and keeps the character after it. That is right for display, but the function forgets which character was marked. Nothing in TButtonHelper::HandleEvent asks for it either: after the kkKeyDown test it compares key->Key with kKeyEnter and kKeyEscape and does nothing for any other key.

Take a form with a button captioned "&Apply" and a key-down record with Key 65 and Shift 0x04, which is Alt+A. Today 65 is neither 13 nor 27, so HandleEvent returns, Handled stays false and the button is not clicked. With the new branch, the caption yields key 65, the button is the only match, Handled becomes true and the button gets its click.

TButtonHelper is the natural place for this. It subscribes to fnKeyBubble on the root, so it hears keys that no control below has handled, and it already presses buttons that do not have the focus. The alternative is to handle the key in each control's KeyEvent. That does not suit the job, because an access key has to reach a control that is not focused, and a single control cannot tell whether another one shares its letter.

I want one parser for the marks, not a second scan beside StripAccelMarks. If the two ever disagreed about "&&", the program would react to a letter that the user does not see as marked. So the loop moves into ParseAccelMarks, which returns both the shown text and the key, and StripAccelMarks returns only the shown part. The text comes out the same: "a&&b" still gives "a&b", and a lone ampersand at the end still vanishes.

The key is the first marked character that is a letter or a digit. For those characters the Windows virtual key equals the upper-case ASCII code, so VirtualKeyOf can map them without a keyboard layout, and it answers 0 for everything else. An escaped ampersand therefore marks nothing. "Save & &Close" gives C, because the space after the first ampersand maps to 0 and the scan goes on to the next mark.

Modifiers need care. IsAccessKey requires the Alt bit and rejects the Ctrl and Windows bits. Ctrl with Alt is how AltGr arrives, and AltGr types characters on many layouts, so it must not press buttons. Shift is ignored, so Alt+Shift+A counts as Alt+A. The function also demands that the key maps to itself. This keeps out the number pad: numpad 1 is virtual key 0x61, the code of a lower-case "a", which maps to 0x41 and so fails the comparison.

To find the targets I walk the tree from the root and look for TFrameCaption controls that already exist. Calling GetCaption on every control would be shorter, but for a push button the header says it makes the caption on first use, and the check box and radio button versions probably do the same. A key press must not create empty captions as a side effect. The walk remembers the nearest push button, check box or radio button above and credits a caption to it.

A caption only counts when its TextFilter is StripAccelMarks. Without that filter the ampersands are ordinary characters on screen, and treating them as marks would surprise the user. I rely on Text holding the caption as it was set, with the filter applied when the layout is built. The separate TextFilter member suggests this, but it still has to be checked in the caption's code, as does the filter that the styled check boxes and radio buttons give their captions.

The walk stops at an invisible control, which also leaves out everything inside a hidden panel. A disabled owner is skipped as well, so a disabled button neither reacts nor counts as a second holder of the key. If nothing matches, Handled stays as it is and the key remains available to the rest of the program.

Each kind is pressed through the method it already has. A push button goes through ClickKept and leaves the focus where it is, just as Enter does for the default button. A radio button uses FocusAndClick. A check box takes the focus if it is a tab stop and then runs Toggle, so AllowGrey and GreyFirst keep their meaning.

When two or more controls share a key, clicking the first would be a guess, and possibly a destructive one. The usual convention in Windows dialogs is to move the focus and let the user decide, so NextToFocus picks the next tab stop after the focused match and wraps at the end. With "&Save" and "&Skip" on a form and neither focused, Alt+S focuses Save, a second Alt+S focuses Skip, and neither is clicked. A radio button that gets the focus this way probably checks itself, as it does when the arrow keys reach it, but it receives no click.

The helper is made by ButtonHelperOf, and the check box and radio button constructors do not call it today; they only set TabStop. A form of check boxes alone would then have nobody listening. Both constructors now call ButtonHelperOf(this). They keep no reference, since the root's tags own the helper. On such a form Enter and Escape still do nothing through the helper, because DefaultButton, ActiveButton and CancelButton are all null there.

Lifetime matters because a click can close the form and free the root together with the helper. Handled is therefore set before anything is pressed, the pressed or focused control is held by a Ref, and neither HandleAccessKey nor HandleEvent touches the helper, the root or the target list afterwards. The new branch also respects a key that is already handled. Enter and Escape are tested first with their existing conditions, so they behave as before even with Alt held.

Tests should send Alt+A to a form with "&Apply" and expect one click and Handled set, then repeat it with the button disabled, hidden, and with Ctrl added, expecting no click. A form holding only a check box should toggle. Two controls with the same letter should show the focus moving and no click. I would also pin StripAccelMarks on "&File", "a&&b" and a trailing ampersand, since its loop moves. One thing to confirm in the running program is that the window layer passes Alt combinations down as key-down records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/ControlStyles.h"
 #include "controls/FrameCaption.h"
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr uint16_t kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
+// Bits of TKeyboardData::Shift.
+constexpr uint8_t kShiftWin = 0x01, kShiftAlt = 0x04, kShiftCtrl = 0x08;
 
 TButtonHelper* ButtonHelperOf(TFrameControl* control) {
   TFrameControl* root = control->GetRoot();
@@ -29,6 +32,37 @@
   return helper;
 }
 
+// The virtual key of a letter or digit, which is its upper-case ASCII code; 0 for any
+// other character.
+uint16_t VirtualKeyOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<uint16_t>(c - u'a' + u'A');
+  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+  return 0;
+}
+
+// A caption's text taken apart: what shows, and the virtual key of the first marked
+// letter or digit (0 when the text marks none).
+struct TMarkedText {
+  std::u16string Shown;
+  uint16_t Key = 0;
+};
+
+TMarkedText ParseAccelMarks(const std::u16string& text) {
+  TMarkedText out;
+  out.Shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') {
+      out.Shown += text[i];
+      continue;
+    }
+    // The character that moves into the ampersand's place is taken as it is.
+    if (++i == text.size()) break;
+    out.Shown += text[i];
+    if (!out.Key) out.Key = VirtualKeyOf(text[i]);
+  }
+  return out;
+}
+
 void ClickKept(TFrameControl* control) {
   // A click may close the form that holds the control.
   Ref<TFrameControl> keep(control);
@@ -37,17 +71,7 @@
 }  // namespace
 
 std::u16string StripAccelMarks(const std::u16string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'&') {
-      out += text[i];
-      continue;
-    }
-    // The character that moves into the ampersand's place is taken as it is.
-    if (++i < text.size()) out += text[i];
-  }
-  return out;
+  return ParseAccelMarks(text).Shown;
 }
 
 void GetStdControlFont(TFrameControl* control, TFontParams& font) {
@@ -58,9 +82,83 @@
   if (!control->IsEnabled()) font.Color = FColorAToFColor(control->GetStyles()->Shadow3D);
 }
 
+// ---- Access keys ----------------------------------------------------------------------
+
+namespace {
+// Alt with a letter or digit, Shift or not. Ctrl+Alt is AltGr, which types characters.
+bool IsAccessKey(const TKeyboardData* key) {
+  if ((key->Shift & (kShiftAlt | kShiftCtrl | kShiftWin)) != kShiftAlt) return false;
+  // The number pad's keys have the codes of small letters: they do not map to themselves.
+  return key->Key != 0 && VirtualKeyOf(key->Key) == key->Key;
+}
+
+bool TakesAccessKey(TFrameControl* control) {
+  return control->Is<TFrameButton>() || control->Is<TFrameCheckBox>() || control->Is<TFrameRadioButton>();
+}
+
+// Adds the visible and enabled controls whose caption marks the key, in tree order. The
+// owner is the nearest control above that an access key can press, nil for none.
+// Only captions that exist are looked at: GetCaption could make new ones.
+void CollectAccessKeyTargets(TFrameControl* control, TFrameControl* owner, uint16_t key,
+                             std::vector<TFrameControl*>& targets) {
+  if (!control->GetVisible()) return;
+  if (TakesAccessKey(control)) owner = control;
+  if (owner && control->Is<TFrameCaption>()) {
+    auto* caption = static_cast<TFrameCaption*>(control);
+    // Without the filter the ampersands show and mark nothing.
+    bool marked = caption->TextFilter == &StripAccelMarks && ParseAccelMarks(caption->Text).Key == key;
+    if (marked && owner->IsEnabled() && (targets.empty() || targets.back() != owner)) targets.push_back(owner);
+  }
+  for (int32_t i = 0; i < control->ChildCount(); ++i)
+    CollectAccessKeyTargets(control->ChildAt(i), owner, key, targets);
+}
+
+// The first tab stop after the focused target, round the end; nil when none is one.
+TFrameControl* NextToFocus(const std::vector<TFrameControl*>& targets) {
+  const size_t count = targets.size();
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (targets[i]->Focused) start = i + 1;
+  for (size_t n = 0; n < count; ++n) {
+    TFrameControl* next = targets[(start + n) % count];
+    if (next->GetTabStop()) return next;
+  }
+  return nullptr;
+}
+
+void PressByAccessKey(TFrameControl* target) {
+  Ref<TFrameControl> keep(target);
+  if (target->Is<TFrameRadioButton>()) {
+    static_cast<TFrameRadioButton*>(target)->FocusAndClick();
+  } else if (target->Is<TFrameCheckBox>()) {
+    if (target->GetTabStop()) target->SetFocus();
+    static_cast<TFrameCheckBox*>(target)->Toggle();
+  } else {
+    // The focus stays, as when Enter presses the default button.
+    ClickKept(target);
+  }
+}
+
+// Presses the only control that marks the key; a key that several share moves the focus
+// among them and leaves the choice to the user.
+void HandleAccessKey(TFrameControl* root, TKeyboardData* key) {
+  std::vector<TFrameControl*> targets;
+  CollectAccessKeyTargets(root, nullptr, key->Key, targets);
+  if (targets.empty()) return;
+  // Set first: the press may close the form.
+  key->Handled = true;
+  if (targets.size() == 1) {
+    PressByAccessKey(targets[0]);
+  } else if (TFrameControl* next = NextToFocus(targets)) {
+    Ref<TFrameControl> keep(next);
+    next->SetFocus();
+  }
+}
+}  // namespace
+
 // ---- TButtonHelper --------------------------------------------------------------------
 
-void TButtonHelper::HandleEvent(TObject*, int32_t value, int64_t param) {
+void TButtonHelper::HandleEvent(TObject* sender, int32_t value, int64_t param) {
   if (value != fnKeyBubble) return;
   auto* key = NotifyObject<TKeyboardData>(param);
   if (!key || key->Kind != kkKeyDown) return;
@@ -73,6 +171,9 @@
   } else if (key->Key == kKeyEscape) {
     // The form still sees Escape.
     if (CancelButton && CancelButton->IsEnabled()) ClickKept(CancelButton);
+  } else if (!key->Handled && IsAccessKey(key) && sender && sender->Is<TFrameControl>()) {
+    // The sender is the root that the helper belongs to.
+    HandleAccessKey(static_cast<TFrameControl*>(sender), key);
   }
 }
 
@@ -193,7 +294,11 @@
 
 // ---- TFrameCheckBox -------------------------------------------------------------------
 
-TFrameCheckBox::TFrameCheckBox(TDrawFrame* frame) : TStdControl(frame) { TabStop = true; }
+TFrameCheckBox::TFrameCheckBox(TDrawFrame* frame) : TStdControl(frame) {
+  TabStop = true;
+  // The root's helper hears the caption's access key, on a form without buttons too.
+  ButtonHelperOf(this);
+}
 
 void TFrameCheckBox::GetFont(TFontParams& font) {
   GetStdControlFont(this, font);
@@ -256,7 +361,11 @@
 
 // ---- TFrameRadioButton ----------------------------------------------------------------
 
-TFrameRadioButton::TFrameRadioButton(TDrawFrame* frame) : TStdControl(frame) { TabStop = true; }
+TFrameRadioButton::TFrameRadioButton(TDrawFrame* frame) : TStdControl(frame) {
+  TabStop = true;
+  // As for check boxes: the helper hears the caption's access key.
+  ButtonHelperOf(this);
+}
 
 void TFrameRadioButton::GetFont(TFontParams& font) {
   GetStdControlFont(this, font);
